WorldModelTest asks for a next free vnum only with the room type, and it never checks the text the model hands to the rules about the caret's record. Extend it so that mobiles and objects are checked to get the lowest number their own kind leaves free in the zone, and so that a number taken in a file on disk stops being offered. Also check the model's LF text, the record at the caret, and the part of the text around it in a long room file and a zone file. The status bar should be checked after deleting typed text too.

The free vnum checks I start from ask `form->nextFreeVnum(world::RecordType::Room)` and compare it with a fixed number such as 3004. That pins down rooms well, but `nextFreeVnum` takes a record type, and mobiles and objects have numberings of their own. If the model ignored the type and always searched the rooms, a comparison made only for rooms would still pass.

The second gap is the text. `WorldModel` offers `documentText`, `textOf` and `textAround`, and promises that a place in that text is a place in the editor's text. The test that adds records to a long file checks where an added record ends up in the saved bytes. A wrong place there says that something is off, but not whether the record lookup, the span of text or the insertion rule is to blame. I want the model's own answers checked directly.

The difference between the two forms of the text is easy to show with numbers. One room of the generated document, such as "#100" with its name, text and "S" line, is 37 bytes with CR LF line ends and 31 characters with LF. Room 114 is the fifteenth room, so it starts at byte 518 of the file but at place 434 of the model's text. Code that mixed the two would be 84 places off by then, and a short document could hide that.

For that document the caret at "Room 115" stands at 470. The part around it should begin at 434 with the "#114" line, hold the whole of room 116, and stop before "#117", which starts at 527. At present no check next to the long-file insertions states any of these facts. With the new test a wrong start, a missing neighbour or an extra record each fails on its own line.

I build the expected text by taking the document's bytes and erasing every CR, then compare it with `documentText()`. The expected place of "#114" comes from a search in that string, so the test carries no hand-computed offset. A literal 434 would be correct as well, but it would have to be worked out again whenever the generated room changed, and it would tell the reader less.

The thirty rooms are currently built by a loop inside the test for added records. The new test needs the same document, so I move the loop into a function beside `kWorld` and let both tests call it. The bytes are the same: rooms 100 to 129 and then the "$~" line. Copying the loop would be shorter to write, but the two documents could then drift apart.

There are two edges of `textAround` worth covering. At the first room there is no record before the caret's, so the part must begin at 0 and still stop before the room after next. For a zone file the model promises the whole text, so there I compare the part's bytes with `documentText()`. I also check that thirty records are kept before asking for a part, because the records are empty while a text is being read in the background, and the whole text would then be the right answer.

For the other kinds I do not want to write down a fixed free number. The test data's full list of mobiles and objects probably makes 3000 the answer for both, but that is an inference, and a fixed number would tie the test to whatever the files happen to hold. Instead I state the rule: the number lies within the zone's range, no record of that type uses it, and each lower number in the range is used. Together these conditions allow exactly one answer.

The facts for that rule come from the index of the world the model has read, through `zoneOf` and `find`. The document has just been opened and is unchanged, so the files on disk and the text agree. This is not circular in a harmful way, because the index only answers which numbers exist and which zone holds one, while the test does the search itself. Calling the index's own `nextFreeVnum` would be shorter, but a mistake in it could then appear on both sides of the comparison.

The type itself comes from the record at the caret. I open the mobile or the object file, put the caret at "#3010" or "#3022", and ask the model for the record there. This checks `recordAt` outside room files as well, since the vnum must be the one on the line. A small helper next to `statusRecord` gives the record at the caret, so the three new tests do not each repeat the cursor lookup.

The last gap is between disk and answer. `aChangeOnDiskIsReadAgain` begins by keeping the `world()` pointer as it was before, which is about whether a new reading arrives. What a builder notices is the number offered afterwards. If the number offered for an object is 3000 and another program renumbers object 3022 to 3000, offering 3000 again would lead to two objects with one vnum.

So the new test finds the object type in the object file, then opens the room file of the same zone and asks for a free object number from there. It rewrites the object file with 3022 renumbered to the offered number, and waits until the model offers something else. The object file is no longer the open document by then, so the answer has to come from the folder. I wait on the answer rather than on the pointer, because a reading that happened to catch the file half written would replace the pointer without giving the right records.

I only require that the number is different, not that it is the next one up. Renumbering also frees 3022, and which number is lowest afterwards depends on the other objects. Whatever they are, the old offer is now taken, so a different number follows in every case. The ten seconds allowed for the wait are a limit, not a delay, because the macro returns as soon as the condition holds.

In the status bar test, typing "Deep " in front of "Well~" gives "Room 3002: The Old Deep Well" in the same turn. Deletion reaches the records through the same kind of notice but with characters removed instead of added, and the present lines go straight from there to the end of the text. Five presses of Backspace should bring back "Room 3002: The Old Well" at once, so I check that without any waiting. The existing check that no record is shown past the end line then runs as before, on a text whose name is back to what the file held.

@@ -26,6 +26,17 @@
 
 const QString kWorld = QStringLiteral(TESSARY_TEST_DATA "/world/lib/world");
 
+// Rooms 100 to 129 and the end line, as a file's bytes: so many records that
+// the part of the text around one of them is not the whole text.
+std::string thirtyRooms()
+{
+    std::string rooms;
+    for (int v = 100; v < 130; ++v)
+        rooms += "#" + std::to_string(v) + "\r\nRoom " + std::to_string(v) +
+                 "~\r\nText.\r\n~\r\n1 0 0\r\nS\r\n";
+    return rooms + "$~\r\n";
+}
+
 } // namespace
 
 class WorldModelTest : public QObject, public MainWindowFixture {
@@ -34,6 +45,12 @@
     QTemporaryDir dir;
 
     QString statusRecord() const { return child<QLabel>(form.get(), "RecordUnderCaret")->text(); }
+    int caret() const { return form->textArea()->textCursor().position(); }
+    // The record the caret stands in, as the model keeps it.
+    std::optional<world::LiveRecord> recordAtCaret() const
+    {
+        return form->worldModel().recordAt(caret());
+    }
 
 private slots:
     void init()
@@ -54,6 +71,10 @@
         caretAt("Well~");
         QTest::keyClicks(form->textArea(), "Deep ");
         QCOMPARE(statusRecord(), QStringLiteral("Room 3002: The Old Deep Well"));
+        // So does taking it away again.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(form->textArea(), Qt::Key_Backspace);
+        QCOMPARE(statusRecord(), QStringLiteral("Room 3002: The Old Well"));
         // Past the last record, at the end line: no record.
         form->textArea()->moveCursor(QTextCursor::End);
         QCOMPARE(statusRecord(), QString());
@@ -141,6 +162,36 @@
         QCOMPARE(form->nextFreeVnum(world::RecordType::Room), std::optional<int>(3004));
     }
 
+    void nextFreeVnumOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("vnum");
+        QTest::newRow("mobile") << "mob/30.mob" << 3010;
+        QTest::newRow("object") << "obj/30.obj" << 3022;
+    }
+    // Each kind has numbers of its own: the lowest one no record of the same
+    // kind uses within the zone.
+    void nextFreeVnumOfOtherKinds()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, vnum);
+        open(dir.path() + "/lib/world/" + file);
+        caretAt("#" + QString::number(vnum));
+        const std::optional<world::LiveRecord> record = recordAtCaret();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->vnum, vnum);
+        const std::shared_ptr<const world::ParsedWorld> read = form->worldModel().world();
+        QVERIFY(read != nullptr);
+        const std::optional<world::ZoneRange> zone = read->index.zoneOf(vnum);
+        QVERIFY(zone.has_value());
+        const std::optional<int> next = form->nextFreeVnum(record->type);
+        QVERIFY(next.has_value());
+        QVERIFY(*next >= zone->bottom && *next <= zone->top);
+        QVERIFY(read->index.find(record->type, *next).empty());
+        for (int lower = zone->bottom; lower < *next; ++lower)
+            QVERIFY(!read->index.find(record->type, lower).empty());
+    }
+
     void aFileWithoutAWorldFolderTakesItsHighestVnumPlusOne()
     {
         const QString alone = dir.path() + "/alone.wld";
@@ -176,11 +227,7 @@
     void addedRecordsGoWhereTheServerReadsThemInALongFile()
     {
         form->newDocument(FileKind::World);
-        std::string rooms;
-        for (int v = 100; v < 130; ++v)
-            rooms += "#" + std::to_string(v) + "\r\nRoom " + std::to_string(v) +
-                     "~\r\nText.\r\n~\r\n1 0 0\r\nS\r\n";
-        form->replaceDocument(rooms + "$~\r\n");
+        form->replaceDocument(thirtyRooms());
         caretAt("Room 115");
         form->insertRecord("#200\r\nNew~\r\nx\r\n~\r\n1 0 0\r\nS\r\n");
         QVERIFY(doc().contains("Room 115~\r\nText.\r\n~\r\n1 0 0\r\nS\r\n#200\r\nNew~\r\nx"
@@ -196,6 +243,68 @@
                                "\r\n~\r\n1 0 0\r\nS\r\n$~\r\n"));
     }
 
+    // The text the rules read ends its lines in LF, so that a place in it is
+    // the caret's; around a record it is that record and its neighbours.
+    void textAroundTheCaretIsItsRecordAndTheNeighbours()
+    {
+        form->newDocument(FileKind::World);
+        form->replaceDocument(thirtyRooms());
+        const WorldModel& model = form->worldModel();
+        QCOMPARE(model.documentRecords().size(), std::size_t(30));
+        std::string text = thirtyRooms();
+        std::erase(text, '\r');
+        QCOMPARE(model.documentText(), text);
+
+        caretAt("Room 115");
+        const std::optional<world::LiveRecord> record = recordAtCaret();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->vnum, 115);
+        QCOMPARE(model.textOf(std::size_t(caret()), std::size_t(caret() + 9)),
+                 std::string("Room 115~"));
+        const WorldModel::TextAround middle = model.textAround(caret());
+        QCOMPARE(middle.begin, text.find("#114\n"));
+        const std::string part = middle.bytes.substr(middle.headLength);
+        QVERIFY(part.starts_with("#114\n"));
+        QVERIFY(part.find("#116\nRoom 116~\nText.\n~\n1 0 0\nS\n") != std::string::npos);
+        QVERIFY(part.find("#117\n") == std::string::npos);
+
+        // No record comes before the first.
+        caretAt("Room 100");
+        const WorldModel::TextAround first = model.textAround(caret());
+        QCOMPARE(first.begin, std::size_t(0));
+        QVERIFY(first.bytes.find("#101\n") != std::string::npos);
+        QVERIFY(first.bytes.find("#102\n") == std::string::npos);
+    }
+
+    void textAroundInAZoneFileIsTheWholeText()
+    {
+        open(dir.path() + "/lib/world/zon/30.zon");
+        caretAt("M 0 3010");
+        const WorldModel::TextAround around = form->worldModel().textAround(caret());
+        QCOMPARE(around.begin, std::size_t(0));
+        QCOMPARE(around.bytes, form->worldModel().documentText());
+    }
+
+    // An object renumbered on disk takes its new number, seen from a room.
+    void aVnumTakenOnDiskIsNoLongerOffered()
+    {
+        const QString objects = dir.path() + "/lib/world/obj/30.obj";
+        open(objects);
+        caretAt("#3022");
+        const std::optional<world::LiveRecord> key = recordAtCaret();
+        QVERIFY(key.has_value());
+        open(dir.path() + "/lib/world/wld/30.wld");
+        caretAt("#3001");
+        const std::optional<int> offered = form->nextFreeVnum(key->type);
+        QVERIFY(offered.has_value());
+        QByteArray bytes = readFile(objects);
+        QVERIFY(bytes.contains("#3022"));
+        const QByteArray taken = "#" + QByteArray::number(*offered);
+        bytes.replace("#3022", taken);
+        writeFile(objects, bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(form->nextFreeVnum(key->type) != offered, 10000);
+    }
+
     void aChangeOnDiskIsReadAgain()
     {
         open(dir.path() + "/lib/world/wld/30.wld");
